`SendPulseTrain` does three jobs in one body: it decides whether a pulse train is acceptable, programs and starts the counter/timer, and then times the end of the train. The acceptance rules sit among locals that are only used much later, so neither the rules nor the hardware sequence can be read or changed alone. Please restructure it so that accepting a train and starting the hardware are separate steps, each with clear inputs, and timing stays with the caller. This is a pure rewrite: result codes, log lines, library call order, pulse widths and timer durations must stay exactly as they are.

`SendPulseTrain` currently runs from the first parameter check to the last timer call as one sequence. The clock limits, the width rules and the pulse count rule come first, then around twenty lines that talk to `DaqLibrary`, then the choice between the busy-wait and a timer. Nothing is wrong with any single statement. The problem is that each phase leaves locals behind for the others, so I have to hold the whole function in my head to change one rule.

The locals show it well. `cascade` is decided next to the frequency checks and used only at `setCascadeMode`. `dividerExact` is computed before the width checks, and its conversion to `int` happens later inside the external clock branch. `duty` serves first as a limit and later as the source of `percent`. `duration` is computed after the checks, skipped over by all the programming, and finally read by the timing code.

The natural boundary is the moment when the train is accepted. Up to there the code is pure arithmetic on the clock, the frequency, the width and the count. After it, the hardware needs only a handful of values. So I gather those values in a small struct, `TrainPlan`: frequency, width in percent, duration, external divider and the cascade flag. One function, `planTrain`, fills it or returns a refusal code, and another, `startTrain`, consumes it.

I make both of them free functions in the anonymous namespace rather than private members. They need no state of `PulseTrains`: the first works on its arguments alone, and the second needs the board, the digital I/O object and the channel. That keeps the class declaration as it is, so the pointing head, the manual controls and the station start-up compile against the same interface. The result constants are public, so the free function can return them by qualified name.

The timing stays in `SendPulseTrain`. It uses `busyWait`, `window_`, `pulses_` and the timer table together, and most of those belong to the object. Pulling it out would mean either a new member declaration or a long argument list, and it would gain little, because once the other two phases are gone the timing branch is most of what remains of the body.

The order of effects is what I must not disturb. The channel and pulse type checks have to stay ahead of the clock lookup, and the line with the external and effective clock frequency has to be logged before a frequency can be refused. So those remain in `SendPulseTrain`, and `planTrain` is called after that log line. It logs nothing itself; "Pulse train parameters OK" is still written by the caller, and only when the plan is accepted.

The full timer table is also still checked before any library call. The existing comment explains why: a started train that no timer ends would drive the head for ever. With the split, that rule becomes easier to see, because the check now stands directly between accepting the train and the single call that programs and starts the counter/timer. I do not move it into `planTrain`, since it depends on what is pending and not on the train's own parameters.

I simplify the cascade decision while moving it. Today there are three branches: at or above `clock / kSingleCounterReach` one counter is enough, at or above `clock / kCascadeReach` two are cascaded, and below that the train is refused. I write it as one refusal below `clock / kCascadeReach`, with `cascade` true when the frequency is below `clock / kSingleCounterReach`. Both boundary values keep their meaning: exactly on the first is still a single counter, exactly on the second is still a cascade.

Inverting a comparison is only safe if NaN cannot reach it. The first check, `!(frequency > 0.0)`, already refuses NaN, zero and negative frequencies, and it stays first. Any frequency that passes is positive and at most half the clock, so the clock is positive as well. A negative external clock therefore fails at the same check as today, and the two reach comparisons only ever see ordinary positive numbers.

The plan needs to say which clock is in use. I let `externalDivider` be 0 for the internal clock instead of adding a second flag. That is unambiguous: an accepted external train has a frequency of at most half the external clock, so its quotient plus 0.5 is at least 2.5 and the divider is at least 2. The check against `INT_MAX` still precedes the conversion to `int`, so an oversized quotient is refused and never converted.

Take a channel with an internal clock of 1000000 Hz and ask for 5 pulses of 100 µs at 10 Hz. Dividing the clock by 65536 gives about 15.26 Hz, so the present code sets `cascade` to true, computes a width of about 0.1 percent and a duration of 0.5 s, and arrives at 500 ms for the timer. The new code puts the same values in the plan: cascade on, divider 0, the same percentage and 0.5 s, and the same 500 ms follow.

With an external clock of 2000 Hz, 10 pulses of 100 µs at 900 Hz give a quotient of about 2.22, hence divider 2, a width of about 9 percent and a duration of about 11.1 ms, under both versions. A request for 1200 Hz on that clock exceeds 1000 Hz and returns `kOutOfReach` in both. The first case also shows that a rounded divider makes the counter run nearer 1000 Hz while the duration follows the requested 900 Hz. Correcting that would alter how trains are timed, so I leave it for a decision of its own.

One later statement still needs the counter/timer handle: when no window-less timer can be set, the started train has to be stopped. `library` and `ct` are now local to `startTrain`, so this branch asks the board for both directly. The handle comes from the same lookup with the same channel, so the same counter/timer is stopped. The comment listing the library calls stays with the public function, and I have it say that `startTrain` makes all of them but the final stop.

The tests should hold the sequence rather than the new helpers, which have no outside name. Useful points are the two exact reach boundaries with the resulting cascade mode, half the clock and just above it, NaN, and a train with both a bad width and a bad count, where the width code must win. A full table must produce no library call at all. Since nothing observable changes, whatever tests already pin about calls, log lines and timers should pass untouched.

@@ -21,6 +21,69 @@
 constexpr double kMicrosecond = 0.000001;
 constexpr int kStrobeLine = 0;  // output line 0 is strobed before each start
 
+// An accepted train: what its counter/timer is programmed with and how long it runs.
+struct TrainPlan {
+    double frequency = 0.0;     // Hz
+    double widthPercent = 0.0;  // of the period
+    double duration = 0.0;      // seconds, all pulses together
+    int externalDivider = 0;    // 0: the internal clock is used
+    bool cascade = false;
+};
+
+// Checks a train against its clock of `clock` Hz (an external one unless `external` is 0).
+// Returns a result of SendPulseTrain; `plan` is filled in on kOk only.
+int planTrain(std::int32_t external, double clock, double frequency, int widthUs, int pulseCount, TrainPlan& plan) {
+    // A frequency of no pulses at all (0, negative, not a number) is out of reach of any clock;
+    // so is one whose external clock divider no int can hold.
+    if (!(frequency > 0.0) || frequency > clock / 2) return PulseTrains::kOutOfReach;
+    if (frequency < clock / kCascadeReach) return PulseTrains::kOutOfReach;
+    const bool cascade = frequency < clock / kSingleCounterReach;
+    const double dividerExact = external != 0 ? external / frequency + 0.5 : 0.0;
+    if (dividerExact >= static_cast<double>(INT_MAX)) return PulseTrains::kOutOfReach;
+
+    if (widthUs < 1) return PulseTrains::kWidthTooShort;
+    const double duty = frequency * widthUs * kMicrosecond;
+    if (duty > 1.0) return PulseTrains::kWidthTooLong;
+    if (pulseCount < 1 || pulseCount > PulseTrains::kMaxPulses) return PulseTrains::kBadPulseCount;
+
+    plan = TrainPlan{frequency, duty * 100.0, pulseCount / frequency, static_cast<int>(dividerExact), cascade};
+    return PulseTrains::kOk;
+}
+
+// Programs the channel's counter/timer as planned, strobes the strobe line and starts it.
+void startTrain(DaqBoard& board, DigitalIo& io, int channel, int pulseType, const TrainPlan& plan) {
+    StationLog& log = board.log();
+    DaqLibrary& library = board.library();
+    const DaqSubsystem ct = board.counterTimerHandle(channel);
+    log.LogLine("Set CT mode RATE  Result=%d", library.setCTMode(ct, ol::kModeRateGeneration));
+    if (plan.externalDivider == 0) {
+        log.LogLine("Set CT clock INTERNAL  Result=%d", library.setClockSource(ct, ol::kClockInternal));
+        log.LogLine("Set CT clock frequency=%le  Result=%d", plan.frequency,
+                    library.setClockFrequency(ct, plan.frequency));
+    } else {
+        log.LogLine("Set CT clock EXTERNAL  Result=%d", library.setClockSource(ct, ol::kClockExternal));
+        log.LogLine("Set CT clock divider=%d  Result=%d", plan.externalDivider,
+                    library.setExternalClockDivider(ct, plan.externalDivider));
+    }
+    const int typeCode = pulseType == 1 ? ol::kPulseHighToLow : ol::kPulseLowToHigh;
+    log.LogLine("Set CT pulse type=%d  Result=%d", typeCode, library.setPulseType(ct, typeCode));
+    log.LogLine("Set CT cascade mode to %s  Result=%d", plan.cascade ? "enabled" : "disabled",
+                library.setCascadeMode(ct, plan.cascade ? ol::kCascadeOn : ol::kCascadeOff));
+    log.LogLine("Set CT gate type NONE  Result=%d", library.setGateType(ct, ol::kGateNone));
+    log.LogLine("Set CT pulse width=%le  Result=%d", plan.widthPercent, library.setPulseWidth(ct, plan.widthPercent));
+    log.LogLine("Config CT  Result=%d", library.config(ct));
+    double readHz = 0.0;
+    DaqStatus status = library.getClockFrequency(ct, readHz);
+    log.LogLine("Get CT clock frequency=%le  Result=%d", readHz, status);
+    double readPercent = 0.0;
+    status = library.getPulseWidth(ct, readPercent);
+    log.LogLine("Get CT pulse width=%le  Result=%d", readPercent, status);
+
+    io.LevelOutBit(kStrobeLine, kPulseLevel, 1);
+    io.LevelOutBit(kStrobeLine, kPulseLevel, 0);
+    log.LogLine("Start CT  Result=%d", library.startCT(ct));
+}
+
 }  // namespace
 
 PulseTrains::PulseTrains(DaqBoard& board, DigitalIo& io, DigitalPulses& pulses, WindowThread& window)
@@ -68,7 +131,7 @@
     }
 }
 
-// Library calls of an accepted train, in order, each status only logged:
+// Library calls of an accepted train, in order, each status only logged; startTrain makes all but the last:
 //   setCTMode(ct, 701 rate)
 //   setClockSource(ct, 400 internal) + setClockFrequency(ct, Hz)
 //     or setClockSource(ct, 401 external) + setExternalClockDivider(ct, external Hz / Hz)
@@ -80,7 +143,6 @@
 int PulseTrains::SendPulseTrain(int channel, int pulseType, double frequency, int widthUs, int pulseCount,
                                 bool notifyWindow) {
     StationLog& log = board_.log();
-    DaqLibrary& library = board_.library();
     log.LogLine("SendPulseTrain: Channel=%d PulseType=%d Freq=%le PulseWidth=%d nPulses=%d", channel, pulseType,
                 frequency, widthUs, pulseCount);
     if (channel < 0 || channel > board_.counterTimerCount() - 1) return kBadChannel;
@@ -90,26 +152,10 @@
     const double clock = external != 0 ? external : board_.counterTimerClock(channel);
     log.LogLine("Ext clock freq=%d   ClockFrequency=%le", external, clock);
 
-    // A frequency of no pulses at all (0, negative, not a number) is out of reach of any clock;
-    // so is one whose external clock divider no int can hold.
-    if (!(frequency > 0.0) || frequency > clock / 2) return kOutOfReach;
-    bool cascade = false;
-    if (frequency >= clock / kSingleCounterReach) {
-        cascade = false;
-    } else if (frequency >= clock / kCascadeReach) {
-        cascade = true;
-    } else {
-        return kOutOfReach;
-    }
-    const double dividerExact = external != 0 ? external / frequency + 0.5 : 0.0;
-    if (dividerExact >= static_cast<double>(INT_MAX)) return kOutOfReach;
-
-    if (widthUs < 1) return kWidthTooShort;
-    const double duty = frequency * widthUs * kMicrosecond;
-    if (duty > 1.0) return kWidthTooLong;
-    if (pulseCount < 1 || pulseCount > kMaxPulses) return kBadPulseCount;
+    TrainPlan plan;
+    const int planned = planTrain(external, clock, frequency, widthUs, pulseCount, plan);
+    if (planned != kOk) return planned;
     log.LogLine("Pulse train parameters OK");
-    const double duration = pulseCount / frequency;
 
     PulseTimerTable& table = board_.pulseTimers();
     // Refused before the counter/timer is touched: a started train that no timer ends would
@@ -120,42 +166,15 @@
         return kNotTimed;
     }
 
-    const DaqSubsystem ct = board_.counterTimerHandle(channel);
-    log.LogLine("Set CT mode RATE  Result=%d", library.setCTMode(ct, ol::kModeRateGeneration));
-    if (external == 0) {
-        log.LogLine("Set CT clock INTERNAL  Result=%d", library.setClockSource(ct, ol::kClockInternal));
-        log.LogLine("Set CT clock frequency=%le  Result=%d", frequency, library.setClockFrequency(ct, frequency));
-    } else {
-        const int divider = static_cast<int>(dividerExact);
-        log.LogLine("Set CT clock EXTERNAL  Result=%d", library.setClockSource(ct, ol::kClockExternal));
-        log.LogLine("Set CT clock divider=%d  Result=%d", divider, library.setExternalClockDivider(ct, divider));
-    }
-    const int typeCode = pulseType == 1 ? ol::kPulseHighToLow : ol::kPulseLowToHigh;
-    log.LogLine("Set CT pulse type=%d  Result=%d", typeCode, library.setPulseType(ct, typeCode));
-    log.LogLine("Set CT cascade mode to %s  Result=%d", cascade ? "enabled" : "disabled",
-                library.setCascadeMode(ct, cascade ? ol::kCascadeOn : ol::kCascadeOff));
-    log.LogLine("Set CT gate type NONE  Result=%d", library.setGateType(ct, ol::kGateNone));
-    const double percent = duty * 100.0;
-    log.LogLine("Set CT pulse width=%le  Result=%d", percent, library.setPulseWidth(ct, percent));
-    log.LogLine("Config CT  Result=%d", library.config(ct));
-    double readHz = 0.0;
-    DaqStatus status = library.getClockFrequency(ct, readHz);
-    log.LogLine("Get CT clock frequency=%le  Result=%d", readHz, status);
-    double readPercent = 0.0;
-    status = library.getPulseWidth(ct, readPercent);
-    log.LogLine("Get CT pulse width=%le  Result=%d", readPercent, status);
-
-    io_.LevelOutBit(kStrobeLine, kPulseLevel, 1);
-    io_.LevelOutBit(kStrobeLine, kPulseLevel, 0);
-    log.LogLine("Start CT  Result=%d", library.startCT(ct));
+    startTrain(board_, io_, channel, pulseType, plan);
 
     const std::int32_t info = DigitalPulses::pulseInfo(board_.digitalBitTotal() + channel, 0);
-    const double exactMs = std::floor(duration * 1000.0);
+    const double exactMs = std::floor(plan.duration * 1000.0);
     const int ms = exactMs >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(exactMs);
 
     if (ms < kBusyWaitLimitMs && hiresUsable_) {
         table.add(PulseTimerEntry{0, info, notifyWindow});
-        busyWait(duration);
+        busyWait(plan.duration);
         pulses_.EndPulse(notifyWindow, 0);
         return kOk;
     }
@@ -170,7 +189,8 @@
         id = window_.setWindowlessTimer(static_cast<std::uint32_t>(ms),
                                         [this](std::uint32_t timer) { pulses_.EndPulse(false, timer); });
         if (id == 0) {
-            log.LogLine("Pulse train timer could not be set; CT %d stopped  Result=%d", channel, library.stopCT(ct));
+            log.LogLine("Pulse train timer could not be set; CT %d stopped  Result=%d", channel,
+                        board_.library().stopCT(board_.counterTimerHandle(channel)));
             return kNotTimed;
         }
     }
